The engine show test accepts output that breaks what it claims to verify. It counts the pieces left after splitting at line ends, so text with an extra line and no final line end still passes. It ignores the exit code when showing Alpha. It also checks the setting order only at a few positions, so an order that differs between engines goes unnoticed. The test should fail in these cases. It should also confirm that Alpha prints no CAT1 entries in its first output. Existing checks must stay as strict, and the program's behaviour must not change.

The engine show test splits the output at '\n' and asserts that the list has 53 parts. Its comment explains the number as 52 lines plus the empty text after the final line end. That explanation is only true if the 53rd part really is empty, and nothing next to the count asserts this. The assertion therefore accepts a second kind of output that the comment does not describe.

Take the normal output for zulu, remove nothing, and append X=1 without a line end. The split gives 52 parts with text from the terminated lines and a 53rd part that holds X=1. The size is 53, and lines[0], lines[2], lines[4] and lines[49] to lines[51] keep their values, so the present checks on those positions pass. The output has one line too many and an unfinished last line, which are two faults that cancel each other in the count.

The cause is that one number stands for two facts: how many lines there are, and whether the last one is terminated. I want to separate them. A small function in the anonymous namespace, outputLines, can expect a trailing '\n', drop the empty last part and return only real lines. The count then becomes 52, which I write as the 50 fixed settings plus 2. With the X=1 example the function reports the missing line end, and the size of 53 no longer equals 52, so both faults show up.

I could instead keep the size of 53 and add a check that lines[52] is empty. That would be shorter, but the same pair of checks is needed for the Alpha output with the FTP settings, which has the identical weakness. Stating the rule once keeps the two places from drifting apart. It also lets the number in each assertion mean lines, which is how the indices below it are read anyway.

The second gap is the exit code. The run for zulu asserts that r.exitCode is 0, but the first run for Alpha goes straight to its output, and the second Alpha run takes .out from a temporary, so its exit code is lost. A run that prints the expected text and then returns 1 passes in both places. I want ASSERT_EQ on 0 for each, as the zulu run does. The second run needs a named CliRun for this, because the exit code and the output are both read from it.

The third gap is the order. The zulu checks and the FTP checks look at a few positions and leave the ones between them open. Suppose Alpha prints the settings at indices 10 and 11 in swapped order. The size is unchanged, and set[49], set[50] and set[51] are unaffected, so the present checks pass. Comparing the setting name at each of the first 50 positions with zulu's name at the same position fails at 10 and at 11, and the message gives the index.

I compare names and not whole lines, because the two engines legitimately have different values: lines[4] is SITE_TYPE=1 for zulu, while the rewritten Alpha.ini sets only FTP_PASSIVE and FTP_TLS. The name is the text before the first '='. The helper for this also expects an '=' in the line, so that a malformed line is reported and not silently treated as a name. The comparison uses the second Alpha output because the first one carries the extra MUF_Beta line, which shifts the lines after it.

This comparison has a limit that I accept. If both engines moved the same two settings at unchecked positions, it would not notice. Writing out the full list of 50 names would catch that, but these lines only establish a handful of the names, and I do not want to guess the others. What the comparison does pin down is that the order does not depend on which engine's settings are read, which is the useful part of calling it fixed.

The first Alpha output also deserves two checks on how it ends. It has no asserted line count, so I want a direct check for the final line end there. The test already says that the FTP settings are absent, but it says nothing about category entries. I look for "\nCAT1=" with the leading line end, so that USE_CAT1= does not match by accident. Alpha should have no such entries, since the two that appear in this test belong to zulu.

Both size assertions have to stay ASSERT_EQ and come before any indexing, because the loop over 50 positions reads both lists. The helpers return values, so they have to use EXPECT_TRUE and leave the stopping to the test body. The comments that explain 53 must change to 52, or they would contradict the assertions. The existing value checks at fixed indices keep their numbers, because dropping the last empty part does not move any earlier line.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// engine show prints this many settings before any category entries or FTP settings.
+constexpr int kFixedSettings = 50;
+
+// The lines of an output, without their line ends. The last line needs its line end too: without
+// this check, a missing one could hide an extra line from a test that counts them.
+QList<QByteArray> outputLines(const QByteArray& out) {
+    EXPECT_TRUE(out.endsWith('\n')) << "the last line has no line end";
+    QList<QByteArray> lines = out.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The name in a KEY=value line.
+QByteArray settingKey(const QByteArray& line) {
+    EXPECT_TRUE(line.contains('=')) << "not a setting: " << line.constData();
+    return line.split('=').first();
+}
 
 class CliSitesTest : public ::testing::Test {
 protected:
@@ -39,10 +58,9 @@
 TEST_F(CliSitesTest, EngineShowPrintsNormalisedKeysThenCategories) {
     const CliRun r = run({"engine", "show", "zulu"});
     ASSERT_EQ(r.exitCode, 0);
-    const QList<QByteArray> lines = r.out.split('\n');
-    // 53 parts are 52 lines plus the empty text after the final line end. Fifty are fixed keys,
-    // and the last two are zulu's two category entries.
-    ASSERT_EQ(lines.size(), 53);
+    const QList<QByteArray> lines = outputLines(r.out);
+    // Of the 52 lines, fifty are fixed keys, and the last two are zulu's two category entries.
+    ASSERT_EQ(lines.size(), kFixedSettings + 2);
     // zulu has no BYTE_FORMAT and Alpha has 9, yet both print 1.
     EXPECT_EQ(lines[0], "BYTE_FORMAT=1");
     EXPECT_EQ(lines[2], "USE_CAT1=1");
@@ -52,6 +70,8 @@
     EXPECT_EQ(lines[51], "CAT1=Tools");
     EXPECT_FALSE(r.out.contains("HIDDEN"));
     const CliRun a = run({"engine", "show", "Alpha"});
+    ASSERT_EQ(a.exitCode, 0);
+    EXPECT_TRUE(a.out.endsWith('\n'));
     EXPECT_TRUE(a.out.startsWith("BYTE_FORMAT=1\n"));
     // USE_HTTP_POST=2 prints as 1 and USE_EMAIL=yes as 0.
     EXPECT_TRUE(a.out.contains("\nUSE_HTTP_POST=1\n"));
@@ -59,14 +79,23 @@
     // Alpha's own MUF_ key is kept, followed by MUF_NoInstallFeature with its value.
     EXPECT_TRUE(a.out.contains("\nMUF_Beta=\nMUF_NoInstallFeature=No Install Feature\n"));
     EXPECT_FALSE(a.out.contains("FTP_TLS") || a.out.contains("FTP_PASSIVE")) << "only when set";
+    // The category entries belong to zulu. The line end keeps USE_CAT1= from matching.
+    EXPECT_FALSE(a.out.contains("\nCAT1="));
     ws.write("sites/Alpha.ini", "[SETTINGS]\r\nFTP_PASSIVE=1\r\nFTP_TLS=1\r\n");
-    const QList<QByteArray> set = run({"engine", "show", "Alpha"}).out.split('\n');
+    const CliRun ftp = run({"engine", "show", "Alpha"});
+    ASSERT_EQ(ftp.exitCode, 0);
+    const QList<QByteArray> set = outputLines(ftp.out);
     // With FTP_TLS and FTP_PASSIVE set, they take the two slots that category lines took for zulu,
-    // so the count stays 53.
-    ASSERT_EQ(set.size(), 53);
+    // so the count stays 52.
+    ASSERT_EQ(set.size(), kFixedSettings + 2);
     EXPECT_EQ(set[49], "EMAIL_SUBJECT_UPDATE=");
     EXPECT_EQ(set[50], "FTP_TLS=1");
     EXPECT_EQ(set[51], "FTP_PASSIVE=1");
+    // The fixed keys come in the same order for both engines, whatever their .ini files hold. Only
+    // the names are compared, as the values may differ.
+    for (int i = 0; i < kFixedSettings; ++i) {
+        EXPECT_EQ(settingKey(set[i]), settingKey(lines[i])) << "at index " << i;
+    }
     EXPECT_EQ(run({"engine", "show", "Nope"}).exitCode, 1);
     EXPECT_EQ(run({"engine", "list"}).exitCode, 2);
 }
